The number conversion tests check typed text by picked examples only, so a mistake between two examples goes unnoticed. No large whole number in the table would fit the 16-bit field if it were cut to 32 bits, and no decimal example is large enough for the added 0.05 to be lost. Please cover the whole range of the 16-bit field and the range just above it, each tenth up to 6553.5, and each single character that the check may see. Also add examples for the longest accepted text and for large decimals. All existing checks must stay.

The tests describe number entry through tables of examples, and the header comment says that a new rule or edge case is a new row. That suits cases with a story, such as "1.2.3" or a lone point. It suits a rule about a range less well, because a row proves one value and says nothing about its neighbours. The rules here are mostly about ranges: a whole number fits up to 65535, a typed tenth should come back after truncation, and only the digits 0 to 9 and the point are accepted.

The clearest hole is in the large whole numbers. The comment above that table explains the danger of cutting to 16 bits: 70000 would become 4464 and 65536 would become 0. The same danger exists at 32 bits, and the rows do not reach it. 65536, 65540 and 2147483647 all fit in 32 bits, so a 32-bit accumulator holds them correctly and the comparison with 65535 rejects them.

The row with nineteen nines looks as if it covers this, but it does not. Its low 32 bits are 2313682943, which is still above 65535, so an unsigned conversion that wraps at 32 bits would return nothing and pass. The text 4294967296 behaves differently, because its low 32 bits are 0, and 4294967301 leaves 5. A wrapping conversion would return 0 and 5 for these two, while the header promises nothing for any number above 65535. I want both as rows, with the reason in the comment next to the 16-bit explanation.

For the range itself I prefer a loop to more rows. One sweep types each value from 0 to 65535, once plainly and once with ".9" behind it, and expects the same value back. A second sweep takes 65536 to 131071 and expects no value. That is one full turn of the 16 bits above the limit, so any truncation to the field would produce a plausible number for each of those texts. Feeding the ranges through the parameterised tests would also work, but it would create more than a hundred thousand separate tests and bury the named examples.

The longest accepted text also deserves a place in the conversions. Twenty characters are refused, so nineteen is the most a checked text can have. For whole numbers I use 65535 and 65536 padded with zeros to nineteen characters. The first must give 65535 and the second nothing, because the limit applies to the value and not to the number of digits, as the existing comment states. "065535" makes that point with one zero, and the padded pair makes it at full length on both sides of the limit.

The decimal conversion rounds to single precision, adds 0.05 and rounds again. The rows near the end of its table, such as "100.1" and "047.5", are small numbers for which the 0.05 is clearly present in the result. For large numbers the distance between neighbouring floats grows until the addition has no effect. Just below 1048576, which is 2 to the power of 20, the distance is 1/16, and from there on it is 1/8.

This gives a sharp pair of examples. For "1048575" the exact sum is 1048575.05, and the nearest float is 1048575.0625, because 0.05 is more than half of 1/16. For "1048576" the value 0.05 is less than half of 1/8, so the result stays 1048576. An implementation that kept the sum in double precision would pass these exact comparisons too, because the result is returned as a float. Nineteen nines complete the group: the text rounds to the float 1e19, and 0.05 changes nothing at that size. None of these expectations depends on whether the constant 0.05 is itself held as a float or as a double.

The truncation to tenths is the other range rule. The existing checks show that 12.7 becomes 12.75, that ten times this is 127.5, and that the cast gives 127; they show the same for 100 and 1000. The sweep extends this to each tenth from 0.0 to 6553.5. The added 0.05 puts the product about halfway between two whole numbers. Near 6553.5 the floats are about 0.0005 apart, so rounding moves the product by far less than the half it would need to go wrong.

I deliberately keep hundredths out of that sweep. A text such as 4.95 lands on the border between two tenths, and there the result depends on which way a single float rounds. A simple formula for the expected tenth would therefore claim more than the header promises. Typed tenths have no such border, so the sweep states a rule that holds across its whole range.

For the character check, the rows refuse a comma, an exponent letter and an Arabic digit. They sample the refused set, whereas the header names the accepted set completely. A sweep over the UTF-16 code units 0 to 0xFFFF can compare against exactly those eleven characters. It includes '/' and ':', which sit directly beside the digits and which a comparison that is off by one would let in. Each code unit is tried alone and behind a "5", so a check that looks only at the first character also fails.

I add three rows to the check table as well. "1.2.3" and "." must be Valid, which explains why the conversions are given such text at all: the check judges characters and length, not form. Eighteen nines followed by an x must be InvalidCharacter, because nineteen characters are still short enough for the characters to matter, and the bad one stands at the very end.

The sweeps use ASSERT instead of EXPECT. A broken rule could otherwise report tens of thousands of failures, while the first failing text is enough to find the cause, so each message names the typed text or the code unit. The header comment has to mention the sweeps too, since it currently presents a new row as the way to cover a new rule. The existing rows and checks keep their expected values.

@@ -4,7 +4,10 @@
  * single-precision decimal. The conversions are also given text such as "1.2.3" or a lone point,
  * and they stop at the first character that no longer fits instead of failing. Only the whole
  * number can come back as nothing, when it exceeds 65535. Each table feeds one parameterised test,
- * so a new rule or edge case is a new row.
+ * so a new rule or edge case is a new row. Beside the tables, sweeps walk through whole ranges: each
+ * value of the 16-bit field and the same number of values above it, each tenth from 0.0 to 6553.5,
+ * and each UTF-16 code unit. The tables explain the chosen examples, the sweeps close the gaps
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +41,8 @@
 
 // The limit applies to the value and not to the number of digits, so "065535" still fits. The
 // large rows would give plausible values if cut to 16 bits: 70000 would become 4464, 65536 would
-// become 0 and 2147483647 would become 65535.
+// become 0 and 2147483647 would become 65535. The same trap exists one size up: cut to 32 bits,
+// 4294967296 would become 0 and 4294967301 would become 5, and both would fit the field.
 INSTANTIATE_TEST_SUITE_P(
     Examples, WholeNumberConversion,
     testing::Values(WholeCase{"5", 5}, WholeCase{"05", 5}, WholeCase{"", 0}, WholeCase{".", 0},
@@ -48,7 +52,32 @@
                     WholeCase{"70000", std::nullopt}, WholeCase{"65536", std::nullopt},
                     WholeCase{"65540", std::nullopt}, WholeCase{"65536.0", std::nullopt},
                     WholeCase{"9999999999999999999", std::nullopt},
-                    WholeCase{"2147483647", std::nullopt}, WholeCase{"2147418112", std::nullopt}));
+                    WholeCase{"2147483647", std::nullopt}, WholeCase{"2147418112", std::nullopt},
+                    // nor the low 32 bits
+                    WholeCase{"4294967296", std::nullopt}, WholeCase{"4294967301", std::nullopt},
+                    // the longest accepted text, 19 characters, on both sides of the limit
+                    WholeCase{"0000000000000065535", 65535},
+                    WholeCase{"0000000000000065536", std::nullopt}));
+
+// Each value of the field comes back unchanged, with and without a fraction. The sweeps stop at the
+// first wrong value, because a broken rule would otherwise be reported thousands of times.
+TEST(WholeNumberSweep, GivesEachFieldValueBack) {
+    for (int value = 0; value <= 65535; ++value) {
+        const QString text = QString::number(value);
+        const std::optional<uint16_t> expected = static_cast<uint16_t>(value);
+        ASSERT_EQ(ConvertWholeNumber(text), expected) << "typed " << text.toStdString();
+        ASSERT_EQ(ConvertWholeNumber(text + QStringLiteral(".9")), expected)
+            << "typed " << text.toStdString() << ".9";
+    }
+}
+
+// One full turn of the 16 bits above the limit: cut to the field, each of these numbers would look
+// like a value that somebody could have typed.
+TEST(WholeNumberSweep, GivesNothingInTheRangeAboveTheField) {
+    for (int value = 65536; value <= 131071; ++value) {
+        ASSERT_FALSE(ConvertWholeNumber(QString::number(value)).has_value()) << "typed " << value;
+    }
+}
 
 struct DecimalCase {
     const char* text;
@@ -76,7 +105,13 @@
                                          DecimalCase{".", 0.05f}, DecimalCase{".5", 0.55f},
                                          DecimalCase{"5.", 5.05f}, DecimalCase{"1.2.3", 1.25f},
                                          DecimalCase{"100.1", 100.15f},
-                                         DecimalCase{"047.5", 47.55f}));
+                                         DecimalCase{"047.5", 47.55f},
+                                         // floats are 1/16 apart below 2^20 and 1/8 apart from
+                                         // there on, where the 0.05 is lost in the rounding
+                                         DecimalCase{"1048575", 1048575.0625f},
+                                         DecimalCase{"1048576", 1048576.0f},
+                                         // the longest accepted text, 19 characters
+                                         DecimalCase{"9999999999999999999", 1e19f}));
 
 TEST(DecimalConversionDetail, FourPointNinetyFiveIsExactlyFive) {
     // Part of the arithmetic the main page relies on: 4.95 typed is 50 tenths, not 49.
@@ -85,6 +120,16 @@
     EXPECT_EQ(static_cast<int>(ConvertDecimalNumber(QStringLiteral("12.7")) * 10.0f), 127);
     EXPECT_EQ(static_cast<int>(ConvertDecimalNumber(QStringLiteral("100")) * 10.0f), 1000);
     EXPECT_LT(ConvertDecimalNumber(QStringLiteral("4.94")), 5.0f);
+}
+
+// The added 0.05 puts ten times the result about halfway between two whole numbers, so the cast
+// gives the typed tenths back however the two roundings fall.
+TEST(DecimalSweep, EachTypedTenthSurvivesTheTruncation) {
+    for (int tenths = 0; tenths <= 65535; ++tenths) {
+        const QString text = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+        ASSERT_EQ(static_cast<int>(ConvertDecimalNumber(text) * 10.0f), tenths)
+            << "typed " << text.toStdString();
+    }
 }
 
 // The text is a QString so that rows can hold repeated characters and digits outside Latin-1.
@@ -117,6 +162,26 @@
                     CheckCase{QStringLiteral("5,5"), TextCheck::InvalidCharacter},
                     CheckCase{QStringLiteral("1e3"), TextCheck::InvalidCharacter},
                     // digits of other scripts are not 0 to 9
-                    CheckCase{QString(QChar(0x0665)), TextCheck::InvalidCharacter}));
+                    CheckCase{QString(QChar(0x0665)), TextCheck::InvalidCharacter},
+                    // the form is left to the conversions
+                    CheckCase{QStringLiteral("1.2.3"), TextCheck::Valid},
+                    CheckCase{QStringLiteral("."), TextCheck::Valid},
+                    // the last character of the longest text counts too
+                    CheckCase{QString(18, u'9') + QStringLiteral("x"),
+                              TextCheck::InvalidCharacter}));
+
+// Each UTF-16 code unit is tried alone and behind a digit. This includes '/' and ':', the direct
+// neighbours of the digits.
+TEST(TextCheckSweep, AcceptsTheTenDigitsAndThePointOnly) {
+    const QString accepted = QStringLiteral("0123456789.");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(code);
+        const TextCheck expected =
+            accepted.contains(character) ? TextCheck::Valid : TextCheck::InvalidCharacter;
+        ASSERT_EQ(CheckText(QString(character)), expected) << "code unit " << code;
+        ASSERT_EQ(CheckText(QStringLiteral("5") + character), expected)
+            << "code unit " << code << " behind a digit";
+    }
+}
 
 }  // namespace
